The keyboard buffer overflow test types the same key every time, so it would still pass if a full buffer threw away its oldest keys instead of the new ones. It should prove which keys survive, and that a drained buffer accepts keys again in order.

BufferHoldsFifteenKeysAndDropsMore sends twenty presses of a, then checks that bios_buffer_count() is 15 and that fifteen words can be read. Its comment says that the first 15 are kept and the other five are lost, but the checks cover only the number. Every press gives the same word and the loop discards what take() returns, so the test cannot tell an early key from a late one.

Suppose the buffer overwrote its oldest words when full. Twenty presses of a would still leave a count of 15 and n equal to 15, so the present test would pass. If the input is fifteen presses of a followed by five of b, that faulty buffer would hold ten words of 0x1E61 and five of 0x3062. The correct result is fifteen words of 0x1E61, and comparing the whole sequence separates the two. The total stays at twenty presses, and the count of 15 before reading is still checked. A separate check on n becomes unnecessary, because comparing with a vector of fifteen elements also fixes the length.

The comparison needs the words themselves, so I want a fixture helper, take_all(), that calls take() until it returns nullopt and collects the results. I could compare inside the counting loop instead, but the test has to drain the buffer twice, and one vector comparison also shows the actual sequence when it fails. The loop has to test the optional and not the word, because a word of 0x0000 is a legitimate value and must not end the drain early.

The second drain covers what happens after an overflow. With the buffer empty, typing b and then a should give 0x3062 followed by 0x1E61. This would catch a buffer that stays blocked after being full, a dropped b that turns up late, or words returned in the wrong order. I use two different keys here for the same reason as before: identical ones would hide a swap. The keyboard code itself needs no change.

@@ -30,6 +30,12 @@
         r.ax = 0x0000;
         pc::int16(r);
         return r.ax;
+    }
+    // Reads the buffer empty and gives its words in the order they came out.
+    std::vector<std::uint16_t> take_all() {
+        std::vector<std::uint16_t> words;
+        while (const auto word = take()) words.push_back(*word);
+        return words;
     }
 };
 
@@ -74,13 +80,15 @@
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsMore) {
-    // Twenty presses of a (make 1Eh, break 9Eh); the buffer keeps the first 15 and the other five
-    // are lost.
-    for (int i = 0; i < 20; ++i) bytes({0x1E, 0x9E});
+    // Fifteen presses of a (make 1Eh, break 9Eh), then five of b (30h, B0h); the buffer keeps the
+    // first 15 and the five b's are lost.
+    for (int i = 0; i < 15; ++i) bytes({0x1E, 0x9E});
+    for (int i = 0; i < 5; ++i) bytes({0x30, 0xB0});
     EXPECT_EQ(m.bios_buffer_count(), 15);
-    int n = 0;
-    while (take()) ++n;
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(take_all(), std::vector<std::uint16_t>(15, 0x1E61));
+    // Once drained, it takes keys again and gives them in the order typed.
+    bytes({0x30, 0xB0, 0x1E, 0x9E});
+    EXPECT_EQ(take_all(), (std::vector<std::uint16_t>{0x3062, 0x1E61}));
 }
 
 std::vector<std::uint16_t> g_seen;
